When the relay asks the session for a port to put in a client's data-port or robust-port message, the session has no way to say that it has none. An answer of 0 is written into the message, so the server is told that the client listens on UDP port 0. The server's greeting already treats a proxy port of 0 as "leave the port alone". Client messages should follow the same convention: when the handler answers 0, the message goes on with the client's own port. Messages answered with a real port, and the greeting's results, must stay as they are.

In the payload phase, Step takes a whole message out of m_pending. If the message is a data-port or robust-port message with at least two payload bytes, Step reads the client's port from the first payload word. It then passes that port to handler.OpenClientPort and writes whatever comes back over the same word. The return value is never examined, so 0 is treated as an ordinary port number.

The other direction already handles this case. In CRealAudioServerGreeting::Feed, a proxyRobustPort of 0 leaves the server's port in the answer, and result.rewritten stays false. So 0 means "no proxy port" in one half of the file and "port zero" in the other half. Port 0 is not a usable UDP destination, so writing it into a client message only destroys the one meaningful number that the message carried. A handler without a socket for a channel can therefore keep that number only by returning the client's own port as if it were the proxy's.

A concrete message shows the difference. Take the bytes 00 01 00 02 1B 58, a data-port message with a two-byte payload that names client port 7000. If the handler returns 0, the present lines send 00 01 00 02 00 00 to the server. With the new rule the server receives 00 01 00 02 1B 58, exactly as the client wrote it. If the handler returns 6970 instead, the output is 00 01 00 02 1B 3A both now and afterwards.

I want the rule for 0 to exist once, because the gap comes from one direction having the check and the other lacking it. A small file-local function, PutProxyPort, takes the message, the offset and the proxy's port. It writes the port unless it is 0, and it returns whether it wrote. The payload phase needs only the write and ignores the result. The greeting assigns the result to result.rewritten, which gives the same values as its present if block: true when a nonzero port was put in place, false otherwise. The constant kNoProxyPort gives the value 0 a name at the place where the decision is made.

I considered having OpenClientPort return an optional port, which would state the intent in the type. However, that changes a virtual function that the session and the tests' handlers probably override, and the greeting would still use 0 for the same idea. Dropping the message when there is no port is worse, since the server would then miss a message that the client did send. Keeping 0 as the marker needs no change to any signature, and a handler that returns real ports is unaffected.

Keeping the client's port does not promise that datagrams will arrive. The server would address the port that the client named, and whether that reaches the client depends on the network between them. The greeting accepts the same limitation today when it leaves the server's robust port in place. The handler is still called with the client's port before the decision, so it can record the port even when it declines. MessageForwarded is also still called after the message is appended, with the same arguments, because the message goes on whole either way.

Two comments need attention. The one above the payload rewrite says that the port is replaced by the one the handler returns, which would no longer hold for 0, so it has to describe both outcomes. The overview at the top of the file should state the convention for both relays, since a reader writing a handler needs to know it. CRealAudioSession passes itself as the handler, and whether its OpenClientPort can return 0 today still has to be checked. If it can, its server will start to receive the client's port in that case, which is the intended difference.

A test should feed a data-port message and a robust-port message through a handler that returns 0, and expect the output bytes to equal the input, with OpenClientPort and MessageForwarded each called once per message. A second case with a nonzero port should pin the replacement. For the greeting, an answer that offers the robust channel should be checked with proxyRobustPort 0 and with a nonzero value. Both should report serverRobustPort as the server sent it, and rewritten should be true only for the nonzero value.

@@ -4,8 +4,9 @@
  * packet at a time. CRealAudioClientMessages buffers client bytes in m_pending and steps through
  * preamble, message headers and payloads, asking the handler for a port in place of each client
  * port. CRealAudioServerGreeting passes the server's preamble, may rewrite the robust port in its
- * fixed-size answer, and then lets everything through. Both relays only append to out and keep
- * unused bytes until the next Feed.
+ * fixed-size answer, and then lets everything through. In both directions a proxy port of 0 means
+ * that the proxy has no socket for the channel: the message then goes on with the port its sender
+ * wrote. Both relays only append to out and keep unused bytes until the next Feed.
  */
 #include "proxies/streaming/RealAudioProtocol.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 using namespace RealAudioFormat;
+
+namespace {
+
+// Given in place of a port when the proxy has no socket for the channel.
+constexpr WORD kNoProxyPort = 0;
+
+// Puts the proxy's port over the peer's port at `offset` of a whole message, or leaves the peer's
+// port there when the proxy has none. Returns whether the port was replaced. The caller has
+// checked that the port lies inside the message.
+bool PutProxyPort(std::string& message, std::size_t offset, WORD proxyPort) {
+    if (proxyPort == kNoProxyPort)
+        return false;
+    WriteNetworkWord(message, offset, proxyPort);
+    return true;
+}
+
+}  // namespace
 
 SRealAudioPacket ParseRealAudioPacket(std::string_view bytes) {
     SRealAudioPacket packet;
@@ -131,10 +149,12 @@
         std::string message = m_pending.substr(0, size);
         m_pending.erase(0, size);
         // For data-port and robust-port messages with at least two payload bytes, the first
-        // payload word is the client's port; it is replaced by the port the handler returns.
+        // payload word is the client's port; it is replaced by the port the handler returns. A
+        // handler that has no socket for the channel returns 0, and the client's port stays.
         if ((m_id == kMessageDataPort || m_id == kMessageRobustPort) && m_length >= 2) {
             const WORD clientPort = ReadNetworkWord(message, kMessageHeaderSize);
-            WriteNetworkWord(message, kMessageHeaderSize, handler.OpenClientPort(m_id, clientPort));
+            const WORD proxyPort = handler.OpenClientPort(m_id, clientPort);
+            PutProxyPort(message, kMessageHeaderSize, proxyPort);
         }
         out.append(message);
         handler.MessageForwarded(m_id, m_length, m_length);
@@ -188,10 +208,7 @@
             result.serverRobustPort = ReadNetworkWord(answer, kAnswerRobustPortOffset);
             // A proxyRobustPort of 0 leaves the server's port in the answer, though it is still
             // reported in serverRobustPort.
-            if (proxyRobustPort != 0) {
-                WriteNetworkWord(answer, kAnswerRobustPortOffset, proxyRobustPort);
-                result.rewritten = true;
-            }
+            result.rewritten = PutProxyPort(answer, kAnswerRobustPortOffset, proxyRobustPort);
         }
         out.append(answer);
         m_phase = EPhase::raw;
